The web album tests say too little about turned pictures. They do not show that a large picture whose EXIF orientation asks for a half turn, or a quarter turn either way, is fitted to the album by the shape the viewer sees. They also do not show that a rerun notices a picture whose orientation alone has changed. Please cover both cases: the copy and the thumbnail should have the right size and carry no EXIF block, and the pages should state those same sizes. Mistakes here would publish sideways or oversized pictures without any error. The program itself should not change.

A JPEG from a camera is stored as the sensor saw it, and an EXIF orientation tells viewers how to turn it. The web album writes upright copies instead, so it has to apply that orientation itself and then drop it. `CameraShot` already has an `orientation` field with a default of 1, which means upright, so the tests can make such pictures without any new support.

The first gap concerns large pictures. When a picture has to shrink, the order of turning and fitting matters. A 2000 by 1000 picture with orientation 6 is seen as 1000 by 2000. Fitted into 1520 by 760 as it is seen, it scales by 0.38 to 380 by 760. If it were fitted as stored, it would become 1520 by 760 and then turn into 760 by 1520, twice the permitted height. A small turned picture, whose copy does not shrink at all, cannot tell these two orders apart. The first test probably includes one of that sort, so I want pictures large enough to need shrinking.

The second gap is in the rerun test. It ends by running once more with nothing changed and checking that the page, the manifest and `web/a.jpg` keep their stamps. That proves a rerun leaves things alone, but not that it reacts when only the orientation differs. This change is easy to miss, because the stored width and height stay at 640 by 480. The rerun probably recognises pictures by their modification time, which writing the picture again updates.

Both cases need the same checks, so I put them into one helper, `expect_sizes`, next to `shown_size`. It takes the picture's name, the size expected of the copy and the size expected of the thumbnail. It looks at both JPEG files, requires that neither holds an EXIF block, and compares the sizes given in `web/trip.htm` and `web/trip2.htm` with the same expectations. The EXIF check belongs there because a copy that has been turned but still carries its orientation would be turned a second time by a browser. An unreadable file fails as well, since `look_at_jpeg` then leaves both dimensions at 0.

I could add the new pictures to an existing album, but that would disturb expectations about counts and file lists that have nothing to do with orientation. A separate test keeps a failure easy to read. It makes three pictures of 2000 by 1000 with orientations 3, 6 and 8. The half turn keeps the shape, so its copy is 1520 by 760 and its thumbnail 640 by 320. Both quarter turns give 380 by 760 and 160 by 320. All three pictures have captions, so the run should end with status 0.

For the rerun I extend the existing test, because it already has an album whose copies are settled. I note the stamp of `web/c.jpg`, write `a.jpg` again at 640 by 480 with orientation 6, and run the album once more. With the present lines, the last thing known about `web/a.jpg` is that its stamp is unchanged. With the new lines, its copy must be 480 by 640 and its thumbnail 240 by 320, and the pages must give those sizes too. The copy of `c.jpg` must keep its stamp, so making the whole album again would not pass. The comment above the test should mention the turned picture, since it describes what the test covers.

These checks have a limit. `JpegLook` reports dimensions, not content, so a quarter turn in the wrong direction would have the right size and pass. The same holds for a half turn that is left out, although the missing EXIF block is still checked there. Comparing pixels would need support outside these tests, so I settle for size, metadata and page agreement.

Nothing in the program has to change for this. The expected numbers divide exactly, with factors of 0.76, 0.38, 0.32 and 0.16 for the large pictures and 0.5 for the rerun thumbnail, so rounding should not make the checks fragile. The existing checks in the rerun test stay as they are, and the new ones come after them.

@@ -91,6 +91,20 @@
     std::smatch m;
     if (!std::regex_search(page, m, img)) return {0, 0};
     return {std::stoi(m[1]), std::stoi(m[2])};
+}
+
+// Expects name's copy and thumbnail in web to have these sizes, with no EXIF block left that
+// would turn them again, and the pages to give the same sizes.
+void expect_sizes(const std::string &name, std::pair<int, int> copy_size,
+                  std::pair<int, int> thumb_size) {
+    const JpegLook copy = look_at_jpeg("web/" + name);
+    const JpegLook thumb = look_at_jpeg("web/thumbs/" + name);
+    EXPECT_EQ(std::pair(copy.width, copy.height), copy_size) << name;
+    EXPECT_EQ(std::pair(thumb.width, thumb.height), thumb_size) << name;
+    EXPECT_FALSE(copy.exif) << name;
+    EXPECT_FALSE(thumb.exif) << name;
+    EXPECT_EQ(shown_size(get_file("web/trip.htm"), name), copy_size) << name;
+    EXPECT_EQ(shown_size(get_file("web/trip2.htm"), "thumbs/" + name), thumb_size) << name;
 }
 
 // A GIF of 2 by 3 pixels; its bytes are copied, never decoded.
@@ -175,8 +189,8 @@
     EXPECT_TRUE(same(copy, {copy.inode, stamp_of("wide.jpg").mtime}));
 }
 
-// A rerun makes again only what changed, and removes the copies of a picture taken out of
-// the album, but nothing it did not make.
+// A rerun makes again only what changed, be it only a picture's orientation, and removes the
+// copies of a picture taken out of the album, but nothing it did not make.
 TEST(WebAlbum, ARerunKeepsUnchangedCopiesAndRemovesOnlyItsOwn) {
     ScratchDir dir;
     for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
@@ -216,6 +230,12 @@
     EXPECT_TRUE(same(stamp_of("web/trip.htm"), page));
     EXPECT_TRUE(same(stamp_of("web/.snapleaf-web"), manifest));
     EXPECT_TRUE(same(stamp_of("web/a.jpg"), a));
+    // a is turned and nothing else: its size as stored stays, that of its copy does not.
+    const Stamp new_c = stamp_of("web/c.jpg");
+    put_jpeg("a.jpg", {.width = 640, .height = 480, .orientation = 6});
+    EXPECT_EQ(web().status, 0);
+    expect_sizes("a.jpg", {480, 640}, {240, 320});
+    EXPECT_TRUE(same(stamp_of("web/c.jpg"), new_c));
 }
 
 // A file that is no picture, or only half of one, is left out with a line of its own; the
@@ -242,6 +262,25 @@
               (std::vector<std::string>{".snapleaf-web", "good.jpg", "thumbs", "thumbs/good.jpg",
                                         "trip.htm", "trip2.htm"}));
     EXPECT_THAT(get_file("web/trip.htm"), Not(HasSubstr("half.jpg")));
+}
+
+// A picture too large for the album is fitted as it is seen, not as it is stored, whether the
+// camera was held upside down or on either side.
+TEST(WebAlbum, ALargeTurnedPictureIsFittedAsItIsSeen) {
+    ScratchDir dir;
+    put_jpeg("over.jpg", {.width = 2000, .height = 1000, .orientation = 3});
+    put_jpeg("right.jpg", {.width = 2000, .height = 1000, .orientation = 6});
+    put_jpeg("left.jpg", {.width = 2000, .height = 1000, .orientation = 8});
+    put_file("trip.txt", CaptionFile("Trip")
+                             .entry({.name = "over.jpg", .caption = "Upside down"})
+                             .entry({.name = "right.jpg", .caption = "On one side"})
+                             .entry({.name = "left.jpg", .caption = "On the other"})
+                             .text());
+    const Outcome r = web();
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_sizes("over.jpg", {1520, 760}, {640, 320});
+    expect_sizes("right.jpg", {380, 760}, {160, 320});
+    expect_sizes("left.jpg", {380, 760}, {160, 320});
 }
 
 // Another user's link is never followed: not to a picture, nor as the album's folder.
